The MIDI Keyboard window moves the insertion point one step on after every key click that has an edit target, even when the note was refused. Repeated clicks then leave silent gaps. If the edit target's clip is on no active playlist, the window still sends a note, placed as if the clip started at 0, and the MIDI Event List shows bare column headers for it.

The insertion point should advance only once the note is entered. A target without a MIDI clip on an active playlist should be treated in both windows as no MIDI clip selected.

The keyboard handler sends two commands in a row, `midi.note_add` and then `transport.locate`. Both go through `run`, which casts the outcome of `run_command` to void. Nothing connects the two, so the locate is sent whether or not the note was accepted. The second command is only meaningful as a consequence of the first: its own comment says it moves the insertion point on so that repeated clicks enter notes one after the other.

The second weakness is in how the target is resolved. `midi_edit_target` gives an id, while `midi_target_clip` looks that id up on the active playlists and may return null even though the id exists. The comment there tells callers to test for that, but neither window handles it well. The keyboard substitutes a clip start of 0 and carries on with the id. The event list returns early only when the id is missing, so here it leaves `notes` empty and draws a table with headers and no rows, which looks like an empty clip.

A test of the return value right after `run_command` would not solve the first problem. While a frame is being drawn, `UiApp` posts commands and returns null at once, so drawing code would always read a success. The overload that takes a continuation exists for this case: it hands over the real outcome once the command has run. I send `midi.note_add` through it and issue `transport.locate` from the continuation only if the outcome holds a value. The continuation overload leaves `log_failure` at its default, as `run` does, so a refusal should still reach the status line.

The continuation captures just the next position, computed before anything is sent. Capturing `found` or a session reference would be wrong, because those pointers must not be kept across a command. Computing the position early should give the same value as today, since `step_cursor_after` takes the cursor's tick and the session, and adding a note to a clip presumably leaves the tempo map alone.

For the target, I make `midi_target_clip` the single place that decides whether there is a clip to work on. It returns null when the matching clip holds no `MidiContent`, in addition to the two cases it already covers. Both windows then take the id from the clip they found, so the id they send and the clip they read cannot disagree. The alternative is a separate null and content test in each window, which is the arrangement that let them drift apart. With the content guaranteed, the event list can use `std::get` and copy the notes directly.

Take the insertion point at tick 960 and a note that the engine refuses. `kStepTicks` is 480, so today the insertion point lands at tick 1440 with no note entered, and a second refused click takes it to 1920. With the continuation it stays at 960 both times. When the note is accepted, it moves to 1440 as before.

Now take a target with id 7 whose clip is on no active playlist, and the insertion point at tick 4800. Today `step_entry_at` receives a clip start of 0, so the start sent for clip 7 is probably 4800 ticks, which has nothing to do with where that clip begins. Whether the engine refuses that or stores it still has to be checked, but neither result is useful. With the early return neither command is sent, just as when there is no target. The event list shows "Select a MIDI clip." for the same target. A real MIDI clip without notes still gets its table with headers, because it is found and its note list is simply empty.

A test should click a key with a valid clip and check both the note and the advanced playhead. It should then make `midi.note_add` fail and check that the playhead has not moved. Both are worth running inside `draw_pass` as well as outside it, because the command is posted in one case and runs at once in the other. A third case should set a target that is on no active playlist and check that a click leaves the session alone and that the event list shows its message. The overview comment on how bodies send commands also needs to mention the continuation.

@@ -43,21 +43,23 @@
 // `floating_windows_ui` walks `kFloatingRows`, skips the rows another input window hosts and calls
 // the row's body inside its window; four more windows are drawn by functions of their own after
 // the table. Bodies read the session as they draw. They send edits as commands, through `run`,
-// which drops the result, or `run_merged`, and queue direct session changes with `after_draw` for
-// when the frame is done. Settings of the interface itself are written straight to `ui_state`.
+// which drops the result, or `run_merged`. Where a second command makes sense only once a first
+// has worked, the first goes to `run_command` with a continuation that sends the second. Direct
+// session changes are queued with `after_draw` for when the frame is done. Settings of the
+// interface itself are written straight to `ui_state`.
 void run(UiApp& app, std::string_view id, json params) { (void)app.run_command(id, std::move(params)); }
 
-// The edit target's clip as found on the active playlists, tracks in order.
+// The edit target's MIDI clip as found on the active playlists, tracks in order.
 const model::Clip* midi_target_clip(const model::Session& s) {
-  // The pointer leads into the session, so don't keep it across a command. Null means either no
-  // target or a target whose clip is on no active playlist, so callers must test it even when they
-  // hold an id.
+  // The pointer leads into the session, so don't keep it across a command. Null means no target, a
+  // target whose clip is on no active playlist, or one that holds no MIDI. Callers take the id from
+  // the clip given here, so that what they show and what they send concern the same clip.
   const auto id = midi_edit_target(s);
   if (!id) return nullptr;
   for (const auto& t : s.tracks)
     if (const auto* p = t.active())
       for (const auto& c : p->clips)
-        if (c.id == *id) return &c;
+        if (c.id == *id) return std::holds_alternative<model::MidiContent>(c.content) ? &c : nullptr;
   return nullptr;
 }
 
@@ -359,18 +361,15 @@
 // ---- MIDI Event List
 
 void midi_event_list_window_ui(UiApp& app) {
-  const auto target = midi_edit_target(app.engine().session());
-  if (!target) {
+  const model::Clip* found = midi_target_clip(app.engine().session());
+  if (!found) {
     ImGui::TextUnformatted("Select a MIDI clip.");
     return;
   }
-  const std::uint64_t clip = *target;
+  const std::uint64_t clip = found->id;
   // A copy, so a command sent from one row can't disturb the rows still to be drawn. The commands
-  // name a note by its index in this order. The list stays empty, with only the headers shown,
-  // when the clip isn't found or holds no MIDI.
-  std::vector<model::Note> notes;
-  if (const model::Clip* found = midi_target_clip(app.engine().session()))
-    if (const auto* midi = std::get_if<model::MidiContent>(&found->content)) notes = midi->sequence.notes;
+  // name a note by its index in this order. Only the headers are shown when the clip has no notes.
+  const std::vector<model::Note> notes = std::get<model::MidiContent>(found->content).sequence.notes;
   ImGui::BeginChild("event_list_scroll");
   // Columns as wide as their contents, so the bold headers show whole.
   if (ImGui::BeginTable("midi_event_grid", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
@@ -440,18 +439,22 @@
   const ImVec2 p = ImGui::GetIO().MouseClickedPos[0];
   const auto note = midi_keyboard_hit(keys, p.x, p.y);
   if (!note) return;
-  const auto target = midi_edit_target(app.engine().session());
-  if (!target) return;
   const model::Clip* found = midi_target_clip(app.engine().session());
-  const std::uint64_t clip = *target;
+  if (!found) return;
+  const std::uint64_t clip = found->id;
   // Worked out from the playhead before the note is added; it gives both the note's place in the
   // clip and the cursor that the locate below goes on from.
-  const auto step =
-      step_entry_at(app.engine().session(), found ? found->start : 0, app.engine().session().edit.playhead);
-  run(app, "midi.note_add",
-      json{{"clip", clip}, {"pitch", *note}, {"start_ticks", step.start_ticks}, {"length_ticks", kStepTicks}});
-  // Moves the insertion point on, so that repeated clicks enter notes one after the other.
-  run(app, "transport.locate", json{{"at", step_cursor_after(app.engine().session(), step.cursor_ticks)}});
+  const auto step = step_entry_at(app.engine().session(), found->start, app.engine().session().edit.playhead);
+  const std::int64_t next = step_cursor_after(app.engine().session(), step.cursor_ticks);
+  // Moves the insertion point on, so that repeated clicks enter notes one after the other. A
+  // refused note leaves it where it is. The outcome is known only in the continuation, as the
+  // command is posted while a frame is drawn.
+  app.run_command(
+      "midi.note_add",
+      json{{"clip", clip}, {"pitch", *note}, {"start_ticks", step.start_ticks}, {"length_ticks", kStepTicks}},
+      [next](UiApp& a, const CommandOutcome& outcome) {
+        if (outcome) run(a, "transport.locate", json{{"at", next}});
+      });
 }
 
 // ---- Workspace browser
